Drawing and updating an emitter repeats work for each particle that is the same for the whole emitter or for the whole quad. The emitter's world position is worked out again for each new particle, colours are converted again for each corner, rotation is calculated for particles that have none, and the distance to the centre is computed even when no radial or tangential acceleration uses it. This cost grows with the particle count. Please remove this repetition. Particles must be emitted, move and look as they do now, apart from float rounding in corner positions.

The cost of an emitter is the cost of its per-particle code multiplied by the number of living particles, so anything in that code that does not depend on the particle is paid for many times over. I see four such places: the origin in addParticle(), the gravity branch of update(), and the corner and colour code in draw(). None of them gives a wrong result. They only repeat themselves, and the aim is to stop that without changing what an emitter shows.

The first place is the origin. For a FREE emitter, addParticle() calls getNodeToWorldTransform() and applies it to the zero vector for every particle. That function probably walks up through all ancestors, so its price depends on how deep the emitter sits in the scene. update() calls addParticle() in a loop that can fill all the free room in one go, and nothing in that loop moves the node, so every pass gets the same answer.

addParticle() is declared in the header without parameters, and I want to leave the header alone, so I cannot simply pass the origin in. Instead, update() remembers the pool size before the emission loop. After the loop it computes the origin once and writes it to every particle from that index on. If nothing was added, for example because each attempt had no life, the transform is not computed at all.

Moving the assignment is safe because the origin matters only to draw(). The movement code in update() works with pos, dir and start, which are relative to the origin. The assignment also happens before the living particles are aged and dead ones are replaced by the last one, so the index range still describes exactly the new particles. No random number is involved in the origin, so a seeded emitter keeps its sequence. That matters because the tests construct emitters with fixed seeds.

The second place is the gravity branch. It takes the length of pos, which is a square root, then divides and builds a tangential vector, and finally multiplies both vectors by accelerations that may well be zero. I start from gravity_ and add the radial and tangential part only when at least one of those two accelerations is non-zero. I check the particle's own values rather than the emitter's settings, because variance is already included in them.

An example shows that the movement stays the same. Take gravity (0, -100), a particle at (3, 4) with a radial acceleration of 10 and no tangential one, and a dt of 0.1. Today radial is (0.6, 0.8), the sum is (6, -92), and dir changes by (0.6, -9.2). The new code adds (6, 8) to (0, -100) and reaches the same (6, -92). With both accelerations at zero, both versions change dir by (0, -10), but the new one gets there without the square root.

A particle exactly at the centre needs care, since it has no direction and its length is 0. Today it gets a zero vector in place of the division. In the new code the inner check on len skips the addition, so only gravity acts on it, which is the same outcome. The added terms are also summed with each other before gravity joins them, as they are now, so rounding does not change here.

The third place is draw(), which does the most repeated work. Each particle goes through a switch on positionType_, although that value is the same for the whole call. I replace the switch with one transform from origin to world, prepared before the loop. For FREE it is the identity, which leaves a world point unchanged. For RELATIVE it is the same product of the inverse node transform and t that the code builds today.

GROUPED is the less obvious case. The present code ignores the origin there and uses t's translation through t.apply(). A caller can switch the position type while particles are alive, so a particle may still carry an origin from its time as a FREE one. I therefore set the two diagonal factors to zero and copy t's translation, so that every origin maps to the emitter's own place. Using the identity and trusting the origins to be zero would misplace such particles.

The corners are computed today by rotating each of the four offsets, adding pos and transforming the sum. The four points are really the centre plus or minus two vectors, half the width and half the height, so I transform the centre and those two vectors and combine them with additions. If the rotation is zero, the two vectors are known directly and neither the sine nor the cosine is called.

Take a particle with size 20, rotation 90, origin (100, 100) and pos (30, 40), in a FREE emitter whose t is the identity. Today the bottom-right corner starts as (10, -10), is rotated to (-10, -10), and ends at (120, 130). In the new code the centre is (130, 140), the half width is (0, -10) and the half height is (10, 0). Adding the first and subtracting the second again gives (120, 130). Under a general transform the last float digits can differ, because the additions happen in another order, and that is the only difference I expect.

Colours have the same pattern. The corner loop converts the same four components for each of the four corners, which makes sixteen calls to toByte() per particle where four are enough. I compute the colour once with the same clamping of alpha, the same opacity factor and the same premultiplication, and copy it to the corners. A red of 1 with an alpha of 0.5 at full opacity still becomes 128 for both when the blend is premultiplied. The texture coordinates never change between particles, so the quad can live outside the loop and have them set once. Renderer::addQuad() takes the quad by const reference, and since the present quad goes out of scope after each call, the renderer cannot be holding on to it.

I considered skipping particles outside the view as well, which would save more in some scenes. That changes which quads reach the renderer and depends on the view rectangle being set up properly, so it is a separate decision. I also leave the radius branch as it is, because its angle and radius change in each step and its sine and cosine really are needed.

A test should pin results rather than speed. It should compare corner positions, with a small tolerance, for a rotated and an unrotated particle under each of the three position types, with a scaled and rotated node. It should also switch a FREE emitter with living particles to GROUPED and check that they gather around the node. One more case should emit several particles in one update under a moved parent and check that they share the node's world position, and another should compare a particle's path with and without radial acceleration.

@@ -4,8 +4,9 @@
  * schedules update(), which emits while active_ is set, ages and moves the living particles and
  * drops dead ones. addParticle() rolls the random values once and turns start and end values into
  * rates per second, so update() only has to add them up. Particle positions stay relative to the
- * emitter, and draw() joins them with an origin chosen by positionType_. A seed set beforehand
- * makes the random sequence repeatable.
+ * emitter, and draw() joins them with an origin chosen by positionType_. What all particles have in
+ * common, such as the emitter's place at birth, is worked out once per update() or draw() and not
+ * once per particle. A seed set beforehand makes the random sequence repeatable.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -52,6 +53,24 @@
 
 // The linear part of a transform (scale, rotation), applied to a vector.
 Vec2 applyLinear(const AffineTransform& t, const Vec2& v) { return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y}; }
+
+// A particle's colour as its four vertices carry it. Premultiplied, half-transparent red is
+// (128, 0, 0, 128); otherwise it is (255, 0, 0, 128).
+Color4B vertexColour(const Color4F& c, float opacity, bool premultiply) {
+    const float a = clamp01(c.a) * opacity;
+    const float k = premultiply ? a : 1.0f;
+    return Color4B(toByte(c.r * k), toByte(c.g * k), toByte(c.b * k), toByte(a));
+}
+
+// Leaves the texture coordinates alone.
+void setCorner(V2F_C4B_T2F& v, const Vec2& at, const Color4B& c) {
+    v.x = at.x;
+    v.y = at.y;
+    v.r = c.r;
+    v.g = c.g;
+    v.b = c.b;
+    v.a = c.a;
+}
 
 }  // namespace
 
@@ -244,10 +263,7 @@
     p.life = life;
     p.start = Vec2(posVar_.x * randomMinus1To1(), posVar_.y * randomMinus1To1());
     p.pos = p.start;
-    // FREE keeps the emitter's world position at birth, RELATIVE its position in the parent;
-    // GROUPED needs no origin because draw() applies the whole transform.
-    if (positionType_ == PositionType::FREE) p.origin = getNodeToWorldTransform().apply(Vec2());
-    else if (positionType_ == PositionType::RELATIVE) p.origin = position_;
+    // p.origin is left to update(), which gives all particles of one update the same origin.
 
     auto vary = [&](const Color4F& base, const Color4F& var) {
         return Color4F(clamp01(base.r + var.r * randomMinus1To1()), clamp01(base.g + var.g * randomMinus1To1()),
@@ -299,11 +315,21 @@
             // the tolerance keeps a rate equal to the frame rate from losing a particle to rounding;
             // at most the free room is tried in one update (a particle of no life is not added)
             const int room = totalParticles_ - int(particles_.size());
+            const size_t firstNew = particles_.size();
             for (int tries = 0; tries < room && emitCounter_ >= interval * 0.999f; ++tries) {
                 addParticle();
                 // Keeps the remainder: at 50 per second a dt of 0.05 adds two particles and
                 // carries 0.01 over.
                 emitCounter_ -= interval;
+            }
+            if (particles_.size() > firstNew) {
+                // The emitter does not move while it emits, so one origin serves all new particles.
+                // FREE keeps the emitter's world position at birth, RELATIVE its position in the
+                // parent; GROUPED needs no origin because draw() applies the whole transform.
+                Vec2 origin;
+                if (positionType_ == PositionType::FREE) origin = getNodeToWorldTransform().apply(Vec2());
+                else if (positionType_ == PositionType::RELATIVE) origin = position_;
+                for (size_t i = firstNew; i < particles_.size(); ++i) particles_[i].origin = origin;
             }
             // After a long frame at most one interval is carried on, so unspent time cannot cause
             // a later burst.
@@ -325,13 +351,20 @@
             continue;
         }
         if (mode_ == Mode::GRAVITY) {
-            Vec2 radial = p.pos;
-            const float len = radial.length();
-            // A particle at the centre has no direction; the zero vector avoids dividing by 0. At
-            // (3, 4) radial is (0.6, 0.8) and tangential (-0.8, 0.6).
-            radial = len > 0 ? radial / len : Vec2();
-            const Vec2 tangential(-radial.y, radial.x);
-            p.dir += (radial * p.radialAccel + tangential * p.tangentialAccel + gravity_) * dt;
+            Vec2 accel = gravity_;
+            // The direction from the centre matters to these two only; without them the square root
+            // is saved.
+            if (p.radialAccel != 0 || p.tangentialAccel != 0) {
+                const float len = p.pos.length();
+                // A particle at the centre has no direction, so gravity alone acts on it.
+                if (len > 0) {
+                    // At (3, 4) radial is (0.6, 0.8) and tangential (-0.8, 0.6).
+                    const Vec2 radial = p.pos / len;
+                    const Vec2 tangential(-radial.y, radial.x);
+                    accel += radial * p.radialAccel + tangential * p.tangentialAccel;
+                }
+            }
+            p.dir += accel * dt;
             p.pos += p.dir * dt;
         } else {
             p.angle += p.degreesPerSecond * dt;
@@ -363,51 +396,48 @@
     if (texture_ && texture_->hasPremultipliedAlpha() && blend.src == kGlSrcAlpha) blend.src = kGlOne;
     const bool premultiply = blend.src == kGlOne;
 
-    // where a particle's origin is drawn
-    AffineTransform parentToWorld;
-    // Parent to node, then node to world through t: origins of RELATIVE particles are in the
-    // parent's space.
-    if (positionType_ == PositionType::RELATIVE) parentToWorld = getNodeToParentTransform().inverse().concat(t);
+    // Where a particle's origin is drawn. FREE origins are world points already, which the identity
+    // leaves as they are.
+    AffineTransform originToWorld;
+    if (positionType_ == PositionType::RELATIVE) {
+        // Parent to node, then node to world through t: these origins are in the parent's space.
+        originToWorld = getNodeToParentTransform().inverse().concat(t);
+    } else if (positionType_ == PositionType::GROUPED) {
+        // Takes every origin to the emitter's own place, also one left from another position type.
+        originToWorld.a = originToWorld.d = 0;
+        originToWorld.tx = t.tx;
+        originToWorld.ty = t.ty;
+    }
     const float opacity = displayedOpacity_ / 255.0f;
 
+    Quad q;
+    // The whole texture is used by every particle; v = 0 is the picture's top row.
+    q.tl.u = 0, q.tl.v = 0;
+    q.tr.u = 1, q.tr.v = 0;
+    q.bl.u = 0, q.bl.v = 1;
+    q.br.u = 1, q.br.v = 1;
+
     for (const Particle& p : particles_) {
-        Vec2 base;
-        bool local = false;
-        switch (positionType_) {
-            case PositionType::FREE: base = p.origin; break;
-            case PositionType::RELATIVE: base = parentToWorld.apply(p.origin); break;
-            case PositionType::GROUPED: local = true; break;
-        }
+        // The origin supplies the translation, so only the present scale and rotation of t apply to
+        // the rest and moving the emitter leaves FREE particles behind.
+        const Vec2 centre = originToWorld.apply(p.origin) + applyLinear(t, p.pos);
         const float half = p.size / 2;
-        const float r = radians(p.rotation);  // clockwise, as node rotation
-        const float cs = std::cos(r), sn = std::sin(r);
-        auto corner = [&](float x, float y) {
-            // Clockwise for positive angles: at 90 degrees the point (1, 0) goes to (0, -1).
-            const Vec2 offset(x * cs + y * sn, -x * sn + y * cs);
-            const Vec2 local_ = p.pos + offset;
-            // Outside GROUPED the base supplies the translation, so only the present scale and
-            // rotation of t apply and moving the emitter leaves FREE particles behind.
-            return local ? t.apply(local_) : base + applyLinear(t, local_);
-        };
-        Quad q;
-        const std::pair<V2F_C4B_T2F*, Vec2> corners[] = {
-            {&q.bl, corner(-half, -half)}, {&q.br, corner(half, -half)},
-            {&q.tl, corner(-half, half)}, {&q.tr, corner(half, half)}};
-        const float a = clamp01(p.color.a) * opacity;
-        const float k = premultiply ? a : 1.0f;
-        for (const auto& c : corners) {
-            c.first->x = c.second.x;
-            c.first->y = c.second.y;
-            c.first->r = toByte(p.color.r * k);
-            c.first->g = toByte(p.color.g * k);
-            c.first->b = toByte(p.color.b * k);
-            c.first->a = toByte(a);
-        }
-        // The whole texture is used; v = 0 is the picture's top row.
-        q.tl.u = 0, q.tl.v = 0;
-        q.tr.u = 1, q.tr.v = 0;
-        q.bl.u = 0, q.bl.v = 1;
-        q.br.u = 1, q.br.v = 1;
+        // From the centre to the middle of the right and of the top edge.
+        Vec2 right(half, 0), up(0, half);
+        if (p.rotation != 0) {
+            // Clockwise, as node rotation: at 90 degrees `right` points to (0, -1).
+            const float r = radians(p.rotation);
+            const float cs = std::cos(r) * half, sn = std::sin(r) * half;
+            right = Vec2(cs, -sn);
+            up = Vec2(sn, cs);
+        }
+        right = applyLinear(t, right);
+        up = applyLinear(t, up);
+        const Color4B colour = vertexColour(p.color, opacity, premultiply);
+        setCorner(q.bl, centre - right - up, colour);
+        setCorner(q.br, centre + right - up, colour);
+        setCorner(q.tl, centre - right + up, colour);
+        setCorner(q.tr, centre + right + up, colour);
         renderer->addQuad(texture_, nullptr, blend, q);
     }
 }
